RestoreExpiredPendingLiveApply, the rollback that acts only on a pending live apply whose deadline has passed, has no direct test here. The tests should pin down that it does nothing, without an error, when nothing is stored, when the record is already confirmed, and while time remains. They should also pin down that it rolls back from the exact deadline on. When it fails because the snapshot is missing, the record should stay pending, a retry should be armed, and the operator's late confirmation should still work. A mistake here could undo a change the operator may still confirm, or strand one nobody confirmed.

The lifecycle has two rollback calls that a caller can make on a pending live apply. RollbackPendingLiveApply is the operator's and may act at any moment, while RestoreExpiredPendingLiveApply acts only once the deadline has passed. The tests here call the operator's one by name, both for the clean case and through the Run helper of PendingRollbackFailures. The expired-only one is never called directly, so its particular promises rest on no check of their own.

The start-up test probably reaches it indirectly, because the comment above that test says the first pass of resuming rolls back an expired record and returns. That is weak cover, since a resume combines two decisions. If the expired-only call wrongly declined or wrongly acted, the second pass might hide part of the mistake, and a failure would not say which half broke. I want tests that call the operation itself and look at its outcome.

The contract in lifecycle.h is short: it rolls back a pending apply whose deadline has passed and is not taken otherwise. "Otherwise" covers three different situations, namely an empty store, a record that is already confirmed, and a pending record that still has time. In all three the right answer is taken set to false and no error. That differs from the operator's call, which returns kErrNotFound when nothing is pending.

The three situations share the same expectations, so I put them in one helper on PendingLiveApplyOps, which is an empty fixture today. The helper takes the stored record, the number of audit entries, the number of executed plans and whether the watchdog is armed, calls the operation, and compares all of them afterwards. Checking only the returned outcome would miss a call that reports nothing taken but still writes an audit entry or disarms the timer.

One detail shapes that helper. The fixture's Record() expects a stored record and raises a test failure when the store is empty, so I cannot use it for the empty case. The helper reads through store_->LoadConfigRecord instead and compares the two optionals, which works whether or not something is stored. I compare them inside EXPECT_TRUE, so the check needs only equality and no printing of a whole record.

With the helper in place, some existing tests are natural hosts. NothingPendingIsNotFound already walks from an empty store to a confirmed record, so the helper runs once in each state. On the empty store the present lines show only that a confirmation gives kErrNotFound. The new lines show next to it that the expired-only rollback gives no error and taken false for the same store.

ConfirmationOnTimeMakesTheChangeFinal is the second host. There the clock has moved 120 seconds on after a 60-second window, and the test fires the watchdog to show that a late firing does nothing. The expired-only rollback at the same moment meets a confirmed record whose old deadline is long gone. Only the record's state can hold it back, so this placement catches an implementation that looks at the deadline alone.

OperatorRollbackBeforeTheDeadline is the third. Its record has the whole 60 seconds left, and the point of the test is that an operator need not wait. Calling the helper just before the operator's rollback shows both behaviours on the same record: the expired-only call leaves it alone and the operator's call then takes it. The rest of that test keeps its meaning, because the helper verifies that nothing has moved.

The exact boundary deserves a test of its own. PendingLiveApplyExpired is documented as true when now is not strictly before the deadline, so equality counts as expired. The new test arms a 60-second window and advances 59,999 milliseconds, where the call must decline and the watchdog must still be armed. One more millisecond puts the clock exactly on the deadline, and the same call must now be taken and restore "old".

At that point the test also checks what a successful automatic rollback leaves behind. The record is confirmed with the old host name, the result names the snapshot it went back to, and the watchdog is disarmed. There is one entry under config.apply.auto_rollback and none under the operator's config.apply.pending_rollback, so an automatic rollback cannot be logged as if a person had asked for it. A further call through the helper then shows that repeating the operation is harmless. I do not compare the audit summary, because its wording is not what this test is about.

Failure is the other half. Run in PendingRollbackFailures builds the service, stores the pending record, runs the setup, counts the audit entries and then calls the operator's rollback, all in one function. To start the expired-only rollback from the same state, I split the preparation into Prepare and leave Run with the same signature and the same order of steps, so its callers need no change. RunExpired prepares in the same way, advances 61 seconds and makes the other call. The alternative, an enum argument on Run, would burden every operator test with a choice it does not need.

RunExpired deliberately does not schedule the watchdog. If it did, an armed timer after the failure could simply be the first one, and the check would prove nothing. Because nothing is armed beforehand, a due time after the failed call can only come from the retry. I check just that a retry is armed and leave out the delay, which is documented as a back-off starting at 5 seconds and belongs to a test of the retry schedule.

For the failure I delete the snapshots, as the operator's missing-snapshot test does. The expired-only call must return taken true with kErrNotFound, which separates it clearly from the not-taken answer, and the record must equal pending_ in full. The newest audit entry must carry the actor "system". After that, the operator confirms one second past the deadline. Normally such a confirmation is refused, but lifecycle.h promises that it still acts once the automatic rollback has failed, so "new" becomes final and the retry ends.

That late confirmation should run no plan. The fixture marks the pending record as executed by this process, and a rollback that stops at a missing snapshot has not touched the host, so there is nothing to apply again. The test therefore expects the executor to have no plans at the end. The path after a rollback that fails during execution is different, because the host may then be half changed, and I leave it out of this test so that each expectation has one clear cause.

@@ -152,7 +152,29 @@
   }
 }
 
-class PendingLiveApplyOps : public LifecycleTest {};
+class PendingLiveApplyOps : public LifecycleTest {
+ protected:
+  // Calls the expired-only rollback where it has nothing to take back. That is no failure, and the
+  // call must leave the record, the audit log, the executor and the watchdog as it found them.
+  void ExpectExpiredRollbackNotTaken() {
+    // Not Record(), which expects something to be stored.
+    const auto before = store_->LoadConfigRecord(ctx_);
+    ASSERT_TRUE(before.has_value()) << before.error().Text();
+    const size_t audits = Audits().size();
+    const size_t plans = executor_->Plans().size();
+    const bool armed = lifecycle().Due().has_value();
+    const PendingRollbackOutcome got =
+        service_->lifecycle().RestoreExpiredPendingLiveApply(ctx_, "system");
+    EXPECT_FALSE(got.error.has_value()) << got.error->Text();
+    EXPECT_FALSE(got.taken);
+    const auto after = store_->LoadConfigRecord(ctx_);
+    ASSERT_TRUE(after.has_value()) << after.error().Text();
+    EXPECT_TRUE(*after == *before) << "the stored record changed";
+    EXPECT_EQ(Audits().size(), audits);
+    EXPECT_EQ(executor_->Plans().size(), plans);
+    EXPECT_EQ(lifecycle().Due().has_value(), armed);
+  }
+};
 
 // Walks one pending apply through the four answers about its snapshot: loadable, not recorded,
 // present but not loadable, and missing. The order matters, since each later step damages the
@@ -247,6 +269,8 @@
   EXPECT_EQ(Audits().size(), audit_count);
   // A firing that finds nothing pending is not a failure and must not arm a retry.
   EXPECT_FALSE(lifecycle().Due().has_value());
+  // The same holds for the expired-only rollback: the old deadline means nothing any more.
+  ExpectExpiredRollbackNotTaken();
 
   got = service_->lifecycle().ConfirmPendingLiveApply(ctx_, "alice");
   ASSERT_TRUE(got.error.has_value());
@@ -295,13 +319,15 @@
 }
 
 // Covers both ways to have nothing pending: an empty store for the confirmation, a confirmed
-// record for the rollback.
+// record for the rollback. The expired-only rollback meets both, and neither is an error to it.
 TEST_F(PendingLiveApplyOps, NothingPendingIsNotFound) {
   Build();
   ConfirmOutcome confirm = service_->lifecycle().ConfirmPendingLiveApply(ctx_, "alice");
   ASSERT_TRUE(confirm.error.has_value());
   EXPECT_TRUE(base::Is(*confirm.error, kErrNotFound));
+  ExpectExpiredRollbackNotTaken();
   StoreConfirmed(NamedConfig("old"));
+  ExpectExpiredRollbackNotTaken();
   // The shared rollback road reports this as not taken and without an error;
   // RollbackPendingLiveApply turns that into kErrNotFound. The startup entry point leaves it as it
   // is, since nothing to recover is normal there.
@@ -320,6 +346,8 @@
   const store::ConfigRecord pending = StorePendingOverLive(seconds(60));
   lifecycle().Schedule(pending);
 
+  // The expired-only rollback leaves this record alone; the operator's takes it.
+  ExpectExpiredRollbackNotTaken();
   PendingRollbackOutcome got =
       service_->lifecycle().RollbackPendingLiveApply(ctx_, "alice", "wrong vlan\npassword: x");
   ASSERT_FALSE(got.error.has_value()) << got.error->Text();
@@ -410,6 +438,36 @@
   EXPECT_EQ(budget.Held(), 0U);
 }
 
+// The expired-only rollback draws its line at the deadline itself: a millisecond earlier the
+// operator may still confirm, so nothing moves; on the deadline the change is taken back.
+TEST_F(PendingLiveApplyOps, ExpiredRollbackActsFromTheDeadlineOn) {
+  Build();
+  const store::ConfigRecord pending = StorePendingOverLive(seconds(60));
+  lifecycle().Schedule(pending);
+  clock_.Advance(milliseconds(59999));
+  ExpectExpiredRollbackNotTaken();
+  EXPECT_TRUE(lifecycle().Due().has_value()) << "the watchdog stays armed";
+
+  clock_.Advance(milliseconds(1));
+  const PendingRollbackOutcome got =
+      service_->lifecycle().RestoreExpiredPendingLiveApply(ctx_, "system");
+  ASSERT_FALSE(got.error.has_value()) << got.error->Text();
+  EXPECT_TRUE(got.taken);
+  EXPECT_EQ(got.result.config.system.hostname, "old");
+  EXPECT_EQ(got.result.snapshot.id, rollback_snapshot_id_);
+  EXPECT_EQ(Record().state, store::kConfigConfirmed);
+  EXPECT_EQ(Record().config.system.hostname, "old");
+  EXPECT_FALSE(lifecycle().Due().has_value());
+  // Audited as an automatic rollback, not as one that an operator asked for.
+  auto audits = AuditsOf("config.apply.auto_rollback");
+  ASSERT_EQ(audits.size(), 1U);
+  EXPECT_EQ(audits[0].actor, "system");
+  EXPECT_TRUE(AuditsOf("config.apply.pending_rollback").empty());
+
+  // Asked again, it finds the change gone.
+  ExpectExpiredRollbackNotTaken();
+}
+
 // Resuming has two passes: the first rolls back an expired record and returns, the second arms the
 // watchdog for one that still has time. Each half of the test takes one of them.
 TEST_F(PendingLiveApplyOps, StartupResumeRollsBackExpiredAndArmsRunning) {
@@ -451,10 +509,9 @@
 // record stays pending in each.
 class PendingRollbackFailures : public LifecycleTest {
  protected:
-  // Builds a service (after `setup`, which may change the store) and runs an operator
-  // rollback of a pending "new" over "old".
-  PendingRollbackOutcome Run(const std::function<void()>& setup, ServiceRuntime runtime = {},
-                             TransitionPlanner planner = {}, const base::Context* ctx = nullptr) {
+  // Builds a service with a pending "new" over "old", then lets `setup` change the store.
+  void Prepare(const std::function<void()>& setup, ServiceRuntime runtime = {},
+               TransitionPlanner planner = {}) {
     // The service and the pending record exist before `setup` runs, so it can damage the stored
     // snapshot or replace `pending_`. The audit count is taken after it, which keeps entries
     // written by the setup out of the comparison.
@@ -462,7 +519,21 @@
     pending_ = StorePendingOverLive(seconds(60));
     if (setup) setup();
     audits_before_ = Audits().size();
+  }
+
+  // Prepares, then runs an operator rollback.
+  PendingRollbackOutcome Run(const std::function<void()>& setup, ServiceRuntime runtime = {},
+                             TransitionPlanner planner = {}, const base::Context* ctx = nullptr) {
+    Prepare(setup, std::move(runtime), std::move(planner));
     return service_->lifecycle().RollbackPendingLiveApply(ctx ? *ctx : ctx_, "alice", "");
+  }
+
+  // Prepares, passes the deadline, then runs the expired-only rollback. The watchdog is not
+  // scheduled, so one that is armed afterwards was armed by the rollback.
+  PendingRollbackOutcome RunExpired(const std::function<void()>& setup) {
+    Prepare(setup);
+    clock_.Advance(seconds(61));
+    return service_->lifecycle().RestoreExpiredPendingLiveApply(ctx_, "system");
   }
 
   // One audit entry under the failure action with `summary_tail` after the common lead.
@@ -720,6 +791,28 @@
   ExpectStillPending();
 }
 
+// An automatic rollback that fails is tried again on the watchdog, and from then on the operator
+// may confirm although the deadline has passed.
+TEST_F(PendingRollbackFailures, ExpiredRollbackFailsThenALateConfirmationActs) {
+  auto got = RunExpired([this] { Sql("DELETE FROM router_snapshots;"); });
+  EXPECT_TRUE(got.taken);
+  ASSERT_TRUE(got.error.has_value());
+  EXPECT_TRUE(base::Is(*got.error, kErrNotFound));
+  auto audits = Audits();
+  ASSERT_GT(audits.size(), audits_before_);
+  EXPECT_EQ(audits[0].actor, "system");
+  ExpectStillPending();
+  EXPECT_TRUE(lifecycle().Due().has_value()) << "armed for the retry";
+
+  ConfirmOutcome late = service_->lifecycle().ConfirmPendingLiveApply(ctx_, "alice");
+  ASSERT_FALSE(late.error.has_value()) << late.error->Text();
+  EXPECT_EQ(Record().state, store::kConfigConfirmed);
+  EXPECT_EQ(Record().config.system.hostname, "new");
+  EXPECT_FALSE(lifecycle().Due().has_value()) << "the retry ends with the confirmation";
+  // The rollback stopped before it touched the host, so the confirmation has nothing to apply.
+  EXPECT_TRUE(executor_->Plans().empty());
+}
+
 // When the record cannot be loaded, nobody knows whether something is pending, so `taken` stays
 // false. The load error is returned as it is: kErrNotFound is put in only when there is no error.
 TEST_F(PendingRollbackFailures, StoreErrorLoadingTheRecordIsNotTaken) {
